The jam countdown does not survive its object being hidden. When the object comes back, the time left resumes from where it stood. No one watches for zero until another timer answer arrives, so a due jam goes unannounced. A timer answer that arrives while the object is hidden leaves that watch dead for good.

On return, a running countdown should watch for the next jam again. Under the conditions used for regaining app focus, it should also refresh the timer and the player's counts. A timer answer to a fetch made while the timer was on must not restart it after it has been switched off.

`OnDisable` sets `jamSyncRunning` to false because routines end with the object's activity, but it leaves `jamTimerState` as it is. When the object is shown again, `Update` therefore keeps reducing `currJamTimer` and drawing the labels, while the routine that announces the jam no longer exists. The only place that starts `NewJamSync` is the success continuation in `GetJamTimer`, and `OnEnable` does nothing beyond setting the initial "00:00" texts.

There is a worse variant. The fetch is bound to `AliveToken()`, which expires on destruction and not on hiding, so its answer can arrive while the object is inactive. The continuation then sets `jamSyncRunning` to true and calls `StartRoutine`, which starts nothing on an inactive object. From then on the flag claims that a routine is running, so later answers skip the start as well. The watch stays dead until the timer is switched off or the object is hidden once more.

Take a countdown that is hidden with `currJamTimer` at 3 and shown again 20 seconds later. Today it continues from 3, passes zero and goes on below it, with no notice and no request for new counts, unless another timer answer happens to restart the routine. With the change, the first `Update` after the return starts the routine, and a fetch goes out at the same time. If the server answers "43|17|60", the 43 seconds left are far above the 3 on the device, so the existing check in `GetJamTimerJson` sets `turnedOver` and the waiting routine has its reason to announce the jam.

I want the routine to be started in one place, and `Update` is the right one. It runs only while the component is active and enabled, so `StartRoutine` cannot be refused there, and it already returns early when `jamTimerState` is false. An answer only has to set `jamTimerState`. Because HTTP completions run before `Update` within a frame, the routine still starts in the same frame as the answer. `jamSyncRunning` keeps guarding against a second routine.

The obvious alternative is to start the routine from `OnEnable`. If the jam is already due at that point, the routine would run straight through its announcement during the enable step, possibly before the other components on the object are enabled. It would also leave the start in the continuation in need of its own activity check. Starting from `Update` avoids both problems.

Restarting the watch is not enough, because the device does not count the time spent hidden. `OnEnable` therefore has to ask the server again when a countdown was running. On the very first enable `jamTimerState` is normally false, so nothing extra is sent at startup.

`OnApplicationFocus` already decides when such a question makes sense: the player is signed in, `enabledJams` is in range and below `maxJams`, and there are at least `minFruits` fruits. Returning to the screen is the same situation as returning to the app, so I move those conditions into a local helper, `JamsComeBack`, and use it in both places. The conditions themselves do not change, so the focus path asks in exactly the cases it does now.

On return I also call `GetUserRewardsServer`. The turn-over check compares only the time left, so it misses some cases. With 50 seconds left at hiding and 40 left after 70 seconds away in a 60-second cycle, a jam has been granted, yet 40 is not greater than 50. No announcement follows in that case, but the rewards answer still corrects the count. Recognising every such period would need a stored time of hiding, and this class has no member for one, so I accept the missing notice.

Asking for both makes an existing race more likely. If the rewards answer shows that the jams are full, `EnergyJams` probably calls `SetTimerState(false)` while the timer fetch is still on its way. Today that late answer shows the labels and sets `jamTimerState` again. With an answer of "30|30|60", for example, a player with full jams would see a 30-second countdown. The continuation has to respect the switch-off.

Checking only `requestedState` in the continuation would be too strict, because `GetJamTimer` is public and can be called without `SetTimerState(true)` before it. I capture the value of `requestedState` when the request is sent and drop the answer only if it was true then and is false now. A direct call with the timer never switched on still starts the countdown. A dropped answer is not parsed either, so a malformed timer text arriving after the stop no longer raises the server error panel. The failure continuation keeps its notice.

If the timer is switched off and on again while a fetch is pending, `requestedState` is true when the old answer arrives and the answer is applied, as it is today. If the timer is switched off while hidden, `jamTimerState` is false on return, so neither the requests nor the routine start. An answer applied while hidden may set `turnedOver`, and the flag waits until the restarted routine reads it. If the fetch on return fails, the countdown continues from its old value, but reaching zero is at least watched again.

Tests should hide the object during a countdown, show it again and expect exactly one announcement when the period ends. A second case should deliver the answer while the object is hidden and expect the same after the return. A third should switch the timer off with a fetch pending and check that `jamTimerState` stays false and the labels stay hidden. I would also pin that a direct `GetJamTimer` call still starts the countdown, and that a return with the timer off sends no request.

@@ -38,6 +38,18 @@
         ui->TopNotification(std::move(text), seconds, 0.0);
 }
 
+// Whether a return (to the app, or of the timer's object to the screen) asks
+// the server for the timer: the player is signed in, has room for another jam
+// and holds enough fruits for jams to come back.
+bool JamsComeBack(WebSystem* web, const EnergyJams* jams) {
+    if (!web || !jams || !web->SignedInAndValid())
+        return false;
+    if (jams->enabledJams < 0 || jams->enabledJams >= EnergyJams::maxJams)
+        return false;
+    int32_t fruits = web->currSyncData.user_rewards ? web->currSyncData.user_rewards->fruit : 0;
+    return fruits >= EnergyJams::minFruits;
+}
+
 } // namespace
 
 EnergyJams* WebTimersManager::Jams() const {
@@ -52,20 +64,26 @@
                 t->text = "00:00";
         }
     }
+    if (!jamTimerState)
+        return;
+    // A countdown that was running stood still while the object was hidden: the
+    // server tells the real time left. The counts are asked for as well, since
+    // a jam that came meanwhile does not always show in the time left.
+    EnergyJams* jams = Jams();
+    if (JamsComeBack(webSystem.Get(), jams)) {
+        jams->GetUserRewardsServer();
+        GetJamTimer();
+    }
 }
 
 void WebTimersManager::OnDisable() {
-    // Routines end with the object's activity.
+    // Routines end with the object's activity; Update starts the jam-sync
+    // routine again when the object is back and the countdown still runs.
     jamSyncRunning = false;
 }
 
 void WebTimersManager::OnApplicationFocus(bool hasFocus) {
-    WebSystem* web = webSystem.Get();
-    EnergyJams* jams = Jams();
-    if (!hasFocus || !web || !jams || !web->SignedInAndValid())
-        return;
-    int32_t fruits = web->currSyncData.user_rewards ? web->currSyncData.user_rewards->fruit : 0;
-    if (fruits >= EnergyJams::minFruits && jams->enabledJams >= 0 && jams->enabledJams < EnergyJams::maxJams)
+    if (hasFocus && JamsComeBack(webSystem.Get(), Jams()))
         GetJamTimer();
 }
 
@@ -75,6 +93,8 @@
         GetJamTimer();
         return;
     }
+    // A fetch still on its way is not cancelled; its answer is dropped when it
+    // arrives (see GetJamTimer).
     StopAllRoutines();
     jamSyncRunning = false;
     turnedOver = false;
@@ -90,18 +110,23 @@
         return;
     options->address = endpoints->apiData.BaseAddress(jamTimeRequest);
     Ref<WebTimersManager> self(this);
+    const bool askedWhileOn = requestedState;
     requests->Get<JamTimerJSON>(
         std::move(*options), AliveToken(),
-        [self](std::shared_ptr<JamTimerJSON> answer) {
+        [self, askedWhileOn](std::shared_ptr<JamTimerJSON> answer) {
             WebTimersManager* me = self.Get();
-            if (!me || !me->GetJamTimerJson(*answer))
+            if (!me)
+                return;
+            // Switched off since the fetch was sent: a late answer does not
+            // bring the countdown back. A fetch made without the switch counts.
+            if (askedWhileOn && !me->requestedState)
+                return;
+            if (!me->GetJamTimerJson(*answer))
                 return;
             me->ShowTexts(true);
+            // Update starts the jam-sync routine: the object may be hidden
+            // now, and no routine starts on a hidden object.
             me->jamTimerState = true;
-            if (!me->jamSyncRunning) {
-                me->jamSyncRunning = true;
-                me->StartRoutine(me->NewJamSync());
-            }
         },
         [](const RequestError& error) { Notify(FailurePath::Begin(error) + "!", 4.0); });
 }
@@ -122,8 +147,9 @@
         return false;
     }
     // A period that turned over between two fetches (its jam came while the
-    // countdown, reset by each fetch, had not reached zero yet) is due all
-    // the same: the new jam is announced and counted.
+    // countdown, reset by each fetch or standing still on a hidden object, had
+    // not reached zero yet) is due all the same: the new jam is announced and
+    // counted.
     if (jamTimerState && parts->left > currJamTimer + turnOverMargin)
         turnedOver = true;
     jamTimerData = timer;
@@ -169,6 +195,12 @@
     if (frame != appliedFrame)
         currJamTimer -= static_cast<float>(Engine::Current().GetClock().DeltaTime());
     DrawTexts();
+    // The one place that starts the routine: after the first answer, and again
+    // when the object was hidden (which ended the routine) and is back.
+    if (!jamSyncRunning) {
+        jamSyncRunning = true;
+        StartRoutine(NewJamSync());
+    }
 }
 
 void WebTimersManager::DrawTexts() {
